When a formatted fatal error is too long for the fatal display, its text simply stops, sometimes in the middle of a UTF-8 character. The reader cannot tell that anything is missing, although the log has the whole message. A shortened text should say that it was cut and that the log has the rest, and it should not split a character. Messages that fit must stay as they are.

fatal_verror sends the message two ways. write_entry puts it in the log at full length, and vsnprintf formats it again into the local buffer text, which fatal_abort receives. That second copy is limited by FATAL_TEXT_MAX, which is 2048 bytes including the terminating null. The return value of vsnprintf is ignored, so the one sign that the message did not fit is lost. The error screen installs itself as the fatal display, so a player can read a sentence that just ends and take it for the whole error. The cut also counts bytes, so it can leave half of a multi-byte character at the end, which the display probably draws badly.

I want the shortened text to end in a fixed mark that points to the log. Raising FATAL_TEXT_MAX would only move the limit, and the problem would return with a longer message. Allocating a buffer of the exact size is also unattractive, because this path also serves hash_out_of_memory, where memory has just run out. A fixed buffer with a visible mark needs no allocation. I keep the beginning of the message rather than its end, because that is what the display gets today and it usually names the error.

The mark goes inside the existing limit, so whoever receives the text never gets more than 2047 bytes plus the null. The mark has 31 characters, so sizeof gives 32 and the cut normally falls at offset 2016. If the byte there is a UTF-8 continuation byte, the character began earlier, and the cut moves back to its first byte. A valid character has at most three continuation bytes, so I stop after three steps. Otherwise text in another encoding, with a long run of such bytes, could be eaten away almost entirely. A static_assert keeps the unsigned subtraction and those three steps within the buffer if someone changes either constant.

Take a message of 3000 ASCII characters. Today the display gets its first 2047 characters and nothing else. With the change it gets the first 2016 characters followed by "... [cut, full text in the log]", again 2047 in all. Now take 2046 ASCII characters followed by "é", which is 2048 bytes. Today the text ends in the lone first byte of "é"; afterwards it is 2016 ASCII characters and the mark. A message of exactly 2047 bytes fits and is passed on unchanged.

The fatal handler receives the same text as the display, so a test can install one and check these lengths: 2047 bytes unchanged, 2048 bytes marked, and a two-byte character across offsets 2015 and 2016 dropped whole. I still have to check that no existing test expects the bare 2047-byte prefix. Callers that pass their own text straight to fatal_abort do not go through this formatting, so nothing changes for them. The va_copy and va_end pair stays in fatal_verror, since the new helper only consumes the copy.

@@ -14,6 +14,12 @@
 
 // Longest fatal text handed to the display (the log line itself is not cut).
 constexpr size_t FATAL_TEXT_MAX = 2048;
+// Ends a fatal text that was longer, so that its reader knows where the rest is.
+constexpr char FATAL_TEXT_CUT[] = "... [cut, full text in the log]";
+// Continuation bytes that a UTF-8 character has at most.
+constexpr size_t UTF8_CONT_MAX = 3;
+static_assert(sizeof FATAL_TEXT_CUT + UTF8_CONT_MAX <= FATAL_TEXT_MAX,
+              "the cut mark must fit in a fatal text");
 static FatalHandler fatal_handler; // runs last before the abort, or null
 
 // ---- Helpers ---------------------------------------------------------------
@@ -42,6 +48,25 @@
     if (level != LEVEL_RAW)
         fputc('\n', log_file);
     fflush(log_file);
+}
+
+// Formats a fatal text into a buffer of FATAL_TEXT_MAX bytes. A text that does
+// not fit is shortened to end in FATAL_TEXT_CUT, without splitting a UTF-8
+// character.
+static void format_fatal_text(char *text, const char *fmt, va_list ap)
+{
+    int length = vsnprintf(text, FATAL_TEXT_MAX, fmt, ap);
+    if (length < 0 || static_cast<size_t>(length) < FATAL_TEXT_MAX)
+        return;
+    size_t cut = FATAL_TEXT_MAX - sizeof FATAL_TEXT_CUT;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that
+    // starts before it. Text in another encoding is cut after a few steps.
+    for (size_t i = 0; i < UTF8_CONT_MAX; i++) {
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80)
+            break;
+        cut--;
+    }
+    memcpy(text + cut, FATAL_TEXT_CUT, sizeof FATAL_TEXT_CUT);
 }
 
 // ---- Public functions ------------------------------------------------------
@@ -119,7 +144,7 @@
     va_list copy;
     va_copy(copy, ap);
     write_entry(LEVEL_ERR, fmt, ap);
-    vsnprintf(text, sizeof text, fmt, copy);
+    format_fatal_text(text, fmt, copy);
     va_end(copy);
     fatal_abort(text);
 }
